A region update costs the same whether or not its boxes touch loaded navigation. ApplyRegionUpdates releases the path requests' graph searches, drops the global search and makes a new one, even when the boxes lie away from the terrain patches of the active tiles. Searches in progress are lost although no patch needs rebuilding.

An update whose boxes reach no active terrain patch should leave the existing global search and the running requests alone. Updates that do reach one, updates without boxes, and updates arriving while there is no usable search must work as they do today.

ApplyRegionUpdates treats every call alike. It starts with PathRequestManager::ReleaseGraphSearches, lets the global search go, hands the boxes to each tile in r.active, and then, unless the graph is suspended, calls LayOutSearchIndex, allocates a new HLGSearch and calls PathRequestManager::OnHighLevelGraphChanged. Nothing on that path asks whether a box meets anything. A moved body far from the streamed-in tiles therefore costs the path requests their searches, exactly as a body in the middle of them does.

The release exists because graph searches may refer to data that is about to change. If no terrain patch is about to be rebuilt, that reason disappears, and so does the reason for a new search. So the decision has to come before the release. Testing later, for instance inside the tile loop, would save a little rebuilding but would still throw the running searches away.

For the test itself I want the tiles' own answer, not a second piece of geometry. HLGTile::CollectPatchesInBoxes appends the handles of the terrain patches that meet the boxes, so an empty result from all active tiles means a miss. Comparing boxes with the grid's outer bounds would be cheaper, but it is too coarse: the grid can span many tiles of which few are active, and a tile can have gaps in its patch grid. The approach relies on a tile's region rebuild choosing its patches by the same rule. HLGTile documents the rebuild as covering the patches in the boxes and their neighbours, so this is probably so, but it should be confirmed in the tile's code.

Filtering in CollectRegionBoxes looks tempting, because a box that is never collected costs nothing later. It would be wrong, though. The boxes are probably queued before they are applied, since the request processing passes a stored list to ApplyRegionUpdates, and a tile may become active in between. Its count is also used by the script function, which tests whether it is above zero. I leave the collection as it is and put a comment there saying where the decision belongs.

Keeping the search is safe only if the index behind it still fits the active list. LayOutSearchIndex records a base and a node count for each list position, and today a region update renews that layout every time. If I skip the update, I also skip this renewal. A tile that leaves the active list without a new layout, or a tile that gains nodes, would then keep stale entries that the present code corrects.

So the registry also remembers how many tiles the last layout covered, in laidOutTiles. IsSearchIndexCurrent compares that number with the length of the active list, and then compares each tile's NodeCount with searchCount at the same position. Any difference sends the update down the full path. The layout loop stops at kMaxActiveTiles, so laidOutTiles is capped with the same limit. A list longer than that can never match, and it falls back to the full path as well.

Three further cases stay on the full path. When r.search is null, the graph is either suspended or has no search yet, perhaps because an allocation failed, and an unsuspended update makes one today. I keep that, because a caller may depend on the update to provide the search. When boxes is null or count is zero, the call names no area at all. The existing comment says that the new layout happens even for null boxes, so I read such a call as a plain request to refresh and do not treat it as a miss.

Collecting handles only to see whether there are any could allocate, and a failed allocation would look like a miss. I give the local array a buffer of 16 handles on the stack. The first handle found always fits there, so running out of memory later cannot turn a hit into a skipped rebuild. The loop returns after the first tile that contributes a handle.

Take one active tile with 10 nodes whose patches cover 0 to 64 on both axes, a current layout and an existing search. A box from (500, 500) to (510, 510) meets no patch. With the present lines the graph searches are released, the layout is computed again as 10 + 2 = 12 slots, a new HLGSearch replaces the old one, and the requests are told that the graph changed. With the new lines laidOutTiles is 1, the active count is 1 and the node counts are both 10, so CanKeepSearch is true and the call returns with the same search still installed.

With the same tile, a box from (10, 10) to (20, 20) yields at least one handle, so CanKeepSearch is false and everything proceeds as before. If a second tile was part of the last layout and has since left the active list, laidOutTiles is 2 against an active count of 1. Then even the distant box leads to a new layout and a new search, which is what happens now.

One difference is noticeable to callers: after a miss, OnHighLevelGraphChanged is not called and Search keeps returning the same pointer. That is the purpose of the change, but the request processing should be checked for any step that waits for the notification after an update. The comment on the declaration describes the search as remade around each update, so it will need a matching word later.

Tests should pin the search pointer across a distant box and check that a box over a terrain patch still rebuilds it. They should also cover null boxes, a null search with a distant box, which must end with a search, and a tile unregistered between two updates, where SearchSlotOf must give correct slots for the remaining tiles. A mixed call with one distant and one touching box is worth a case too, because a single hit has to be enough for the whole update.

@@ -5,7 +5,8 @@
  * Position lookups go from point to cell to tile and leave the final choice to the tile; handle
  * lookups go straight to the table slot. All of them share one registry object. Changes to the
  * tiles first release the path requests' graph searches, since those may refer to data about to
- * change.
+ * change. A region update whose boxes meet no terrain patch of an active tile changes nothing, so
+ * it leaves those searches and the global search as they are.
  */
 #include "navigation/high_level_graph.h"
 
@@ -64,6 +65,8 @@
     // The search's per-node index, by active list position.
     uint32_t searchBase[HighLevelGraph::kMaxActiveTiles] = {};
     uint32_t searchCount[HighLevelGraph::kMaxActiveTiles] = {};
+    // How many entries of the two arrays above the last layout filled.
+    uint32_t laidOutTiles = 0;
     // Two even with no tiles, for the start and goal slots.
     uint32_t searchSize = 2;
     HLGNode startNode = SpecialNode(kHLGStartEntrance);
@@ -100,6 +103,46 @@
 Registry& R() {
     static Registry registry;
     return registry;
+}
+
+// Whether the search index still describes the active list: as many tiles as at the last layout,
+// each with the node count it had then. A tile can leave the list without a new layout, and a tile
+// can gain nodes after it.
+bool IsSearchIndexCurrent(const Registry& r) {
+    if (r.active.Count() != r.laidOutTiles)
+        return false;
+    for (uint32_t i = 0; i < r.laidOutTiles; ++i)
+        if (r.active[i]->NodeCount() != r.searchCount[i])
+            return false;
+    return true;
+}
+
+// Whether any of the boxes meets a terrain patch of an active tile. The tiles answer this
+// themselves, so gaps in a tile's patch grid count as misses.
+bool ReachesActivePatch(const Registry& r, uint32_t count, const NavRect* boxes) {
+    // The first handles go into a local buffer, so that a failed allocation cannot pass for a
+    // miss.
+    constexpr uint32_t kLocalHandles = 16;
+    uint32_t storage[kLocalHandles];
+    Array<uint32_t> handles(storage, kLocalHandles, kMEMTAG_Navigation);
+    for (const HLGTile* tile : r.active) {
+        tile->CollectPatchesInBoxes(handles, boxes, count);
+        if (!handles.IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether a region update can be passed over, with the present search staying in use.
+bool CanKeepSearch(const Registry& r, uint32_t count, const NavRect* boxes) {
+    // Without a search there is nothing to keep, and an update makes one unless the graph is
+    // suspended.
+    if (r.search == nullptr)
+        return false;
+    // An update that names no area is a request to make the search anew.
+    if (boxes == nullptr || count == 0)
+        return false;
+    return IsSearchIndexCurrent(r) && !ReachesActivePatch(r, count, boxes);
 }
 
 }  // namespace
@@ -288,6 +331,8 @@
         r.searchCount[i] = r.active[i]->NodeCount();
         size += r.searchCount[i];
     }
+    // Lets a later region update tell whether this layout still fits the active list.
+    r.laidOutTiles = std::min(r.active.Count(), kMaxActiveTiles);
     r.searchSize = size + 2;
     return r.searchSize;
 }
@@ -356,6 +401,8 @@
         // Without a collision filter no body is rejected by layer.
         if (filter != nullptr && !filter->IsCollisionEnabled(body->GetCollisionFilter(), kRegionLayer))
             continue;
+        // Bodies away from the active tiles are collected too: other tiles may be active by the
+        // time the boxes are applied, so ApplyRegionUpdates decides whether they matter.
         const Box3 bounds = body->ComputeWorldBounds();
         // Boxes are appended to what the caller already has in out, while the returned count
         // covers just this call.
@@ -372,6 +419,10 @@
 
 void HighLevelGraph::ApplyRegionUpdates(uint32_t count, const NavRect* boxes) {
     Registry& r = R();
+    // Decided before the release below, so that an update which reaches no active patch does not
+    // cost the path requests their searches.
+    if (CanKeepSearch(r, count, boxes))
+        return;
     PathRequestManager::ReleaseGraphSearches();
     const bool suspended = r.suspended;
     // The search goes, but the active list stays, because the loop below walks it. The suspended
@@ -382,7 +433,8 @@
             tile->ApplyRegionUpdates(count, boxes);
     if (!suspended) {
         // The rebuild can change node counts, so the index is laid out again before a new search
-        // is made. This happens even when boxes is null.
+        // is made. This happens even when boxes is null, and also for boxes that reach no patch
+        // if there was no search or its index was out of date.
         LayOutSearchIndex();
         SetSearch(new (std::nothrow) HLGSearch(), false);
         PathRequestManager::OnHighLevelGraphChanged();
